Turning the wheel over a value field that already stands at the end of its range changes nothing, yet it is treated as a real step. The undo history is asked to record it, and the grid and polar fields also drop the snap marker. The ribbon flyout has the same fault: at its first or last row, a further turn still ends a pressed tile and clears the hover label. A turn that leaves the value or the scroll position as it was should have none of these effects. The status line should still show the value, and the wheel must not pass through to the canvas.

Every value field the wheel can step ends in the same way today. The branch computes the next value, stores it, writes statusText and calls journalCommand. For the grid and polar fields it also calls clearSnapMarker. None of these branches asks whether the stored value is any different from the one it started with, so a notch at a limit is handled exactly like a notch that did something.

Limits are easy to reach. Text height and MText width are stepped by stepTextDefault within a minimum and a maximum, and the leading is clamped between kLineSpacingMin and kLineSpacingMax. The polar increment walks a fixed table that ends at 90, and the grid spacing setter keeps its value within bounds. A user who spins the wheel to get to the smallest or largest value will normally overshoot by a few notches, and each extra notch calls journalCommand.

That call belongs to the undo history, so each extra notch probably leaves an entry that restores the same drawing. The user then presses undo several times and sees nothing happen before the last real step is taken back. The journal also has an entry limit, so empty entries would probably push out useful ones. I still have to check whether the journal drops identical states by itself, but the wheel code should not depend on that.

The leading shows it well. With document.textLineSpacing at 4 and the wheel turned up, the sum is 4.1 and std::clamp brings it back to 4. The present lines write "MText leading 4 x" and then journal "MTEXT leading wheel", although the document holds the same number. With the new lines the status text is the same, the before and after values are both 4, and journalCommand is not called. From 3.95 the result is 4, which differs from 3.95, so that step is journalled as it is now.

The snap marker is the second unwanted effect. It is there to be dropped once a drafting value has changed under it. With the polar increment at 90, stepUpAngle returns 90 again, so the marker was resolved with a value that is still in force. Clearing it only makes the marker vanish until the cursor is resolved again. The new code clears it only when the stored value moved.

The flyout has the same weakness in another form. At flyoutScroll 0 with a row step of 40, one notch towards the top gives -40, which is clamped to 0. The tiles have not moved, but the present lines clear ribbonHoverLabel and pressedCommand, release the mouse capture of a pressed tile and rebuild the layout. The comments there justify all of this by the tiles having shifted, and at either end that reason is missing.

I want one rule for all of these places: compare what is stored before with what is stored after, and let the side effects depend on the difference. For the fields I put the two numbers into a small file-local struct, WheelValueStep, and give the common ending to finishWheelStep. A second function, finishDraftingWheelStep, clears the snap marker first and then does the same. The order of marker, status text and journal stays as it is today.

It matters that the after value is read back from the document and is not the one I requested. DraftingAids ignores values that are not finite or not positive and keeps the spacing within its own bounds, so the request and the result can differ. The popover code already reads its status text through a reference for this reason. I keep calling the setters at a limit as well, because they decide what is stored and the wheel code should not repeat their bounds.

An alternative is to test for each limit up front, for instance by comparing textHeight with kTextHeightMax before stepping. That needs a separate test for each field and direction, and it would copy bounds that live in the step functions and setters. Putting the check inside journalCommand would not help the snap marker or the flyout, and it would affect every other command that journals. Comparing before and after needs no knowledge of the range at all.

Values that are not finite need some care. The rotation branch starts again from 0 when document.textRotation is not finite, and the leading branch starts from kLineSpacingMin. In both I take the before value from the raw document field and not from the repaired one. With a NaN leading and the wheel turned down, the result is 0.5; comparing that with the repaired 0.5 would hide a real repair, whereas NaN compares unequal to everything and the step is journalled. Under the present lines it is journalled too.

The status line must keep answering at a limit. If the text were skipped as well, the wheel would seem dead over the field, and an older unrelated message would stay on screen. So statusText is set unconditionally, and both functions still return true for a field that stood still. A false return would let the wheel go on to the canvas, where a notch over a maxed-out field would zoom the drawing. For the same reason the flyout returns true when its scroll position is unchanged.

The command flap gets the same comparison, though there is less at stake. Scrolling up from the first row gives std::max(0, 0 - 3), which is 0, and today that only causes a repaint of an identical picture. With the comparison it returns early, still taking the wheel. Scrolling down has no bound in these lines, so it keeps adding three rows per message as before, and I leave that alone.

The grid spacing is stepped in two places, the popover and the grid page, with the same expression and only a different status text and journal label. Since both now need the before and after values, I move that step into one function, wheelStepGridSpacing, and leave the wording to the callers. None of the new functions is a member, because the class declaration does not have to change for them: they use only public members of AppWindow. The comments that say when a field reports true are brought up to date.

A test should pin each side of the rule. With the text height at 1 and the wheel turned down, the height stays 1, the status text names it and the journal does not grow; one notch up from there adds one entry. With the polar increment at 90, a turn up keeps an existing snap marker, and a turn down to 45 drops it. A NaN leading should be repaired and journalled. For the flyout, a pressed tile at scroll 0 should survive a turn towards the top and lose its press on a turn the other way, and the view scale should be unchanged in both cases.

@@ -1,9 +1,13 @@
 // The mouse wheel on the main window: it scrolls the open ribbon flyout and the command flap,
 // steps the values of the grid-snap popover and of the right panel's grid and text pages, and
-// over the canvas zooms about the cursor.
+// over the canvas zooms about the cursor. A turn that finds a value or a list already at the end
+// of its range is still taken, but leaves the undo history, the snap marker and a pressed ribbon
+// tile alone.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "app/app_window.h"
 #include "app/shell/layout/side_panel_geometry.h"
@@ -27,6 +31,41 @@
 
 std::string number(double value) {
   return fixedNumberText(value, 6);
+}
+
+// A stored value before and after one wheel step. At the end of its range the two are equal. A
+// step that replaces a NaN counts as a change, because NaN is unequal to everything.
+struct WheelValueStep {
+  double before = 0.0;
+  double after = 0.0;
+
+  bool changed() const { return after != before; }
+};
+
+// Ends a step of a value field. The status line shows the value even when it stood still, so the
+// wheel gives an answer at a limit too; only a step that changed the value is journalled.
+void finishWheelStep(AppWindow& window, const WheelValueStep& step, std::string status,
+                     std::string label) {
+  window.statusText = std::move(status);
+  if (step.changed()) window.journalCommand(std::move(label));
+}
+
+// The same for a value the cursor is snapped with: the marker was resolved with the old value and
+// goes only when that value did.
+void finishDraftingWheelStep(AppWindow& window, const WheelValueStep& step, std::string status,
+                             std::string label) {
+  if (step.changed()) window.clearSnapMarker();
+  finishWheelStep(window, step, std::move(status), std::move(label));
+}
+
+// Steps the grid snap spacing, which the popover and the grid page both show. The result is read
+// back from the drawing, since the setter has the last word on what is stored.
+WheelValueStep wheelStepGridSpacing(AppWindow& window, bool up) {
+  const DraftingSettings& drafting = window.document.drafting;
+  const double before = drafting.gridSnapSpacing;
+  window.draftingAids.setGridSnapSpacing(
+      stepGridSpacing(before, window.document.blockEditPrecision != 0, up));
+  return {before, drafting.gridSnapSpacing};
 }
 
 }  // namespace
@@ -44,9 +83,12 @@
     if (containsInclusive(flap.panel, p.x, p.y)) {
       // Every message moves three rows whatever the size of its delta. Scrolling up stops at the
       // first row: from 2 it goes to max(0, 2 - 3) = 0.
-      commandLineState.listOverlay.scroll =
+      const float scroll =
           delta <= 0 ? commandLineState.listOverlay.scroll + kFlapWheelRows
                      : std::max(0.0f, commandLineState.listOverlay.scroll - kFlapWheelRows);
+      // Already on the first row there is nothing to repaint; the flap takes the wheel all the same.
+      if (scroll == commandLineState.listOverlay.scroll) return;
+      commandLineState.listOverlay.scroll = scroll;
       invalidate();
       return;
     }
@@ -58,36 +100,33 @@
   zoomAboutCursor(p, delta);
 }
 
-// Returns true when a field used the wheel. Over other parts of the popover it returns false, and
-// the wheel passes on to the panel and the canvas.
+// Returns true when the pointer is over a field, also if its value is at the end of its range and
+// stood still. Over other parts of the popover it returns false, and the wheel passes on to the
+// panel and the canvas.
 bool AppWindow::stepPopoverValue(DipPoint p, bool up) {
   if (!chromeState.gridSnapPopoverOpen) return false;
   const GridSnapPopoverLayout& popover = layout.gridSnapPopover;
-  // Held by reference, so the status texts below show the value as it stands after the setter has
-  // run, not the one that was requested.
-  const DraftingSettings& drafting = document.drafting;
   if (containsInclusive(popover.spacingField, p.x, p.y)) {
-    draftingAids.setGridSnapSpacing(
-        stepGridSpacing(drafting.gridSnapSpacing, document.blockEditPrecision != 0, up));
-    clearSnapMarker();
-    statusText = "Grid snap spacing " + number(drafting.gridSnapSpacing) + " mm";
-    journalCommand("GRID snap spacing wheel");
+    const WheelValueStep step = wheelStepGridSpacing(*this, up);
+    finishDraftingWheelStep(*this, step, "Grid snap spacing " + number(step.after) + " mm",
+                            "GRID snap spacing wheel");
     return true;
   }
   if (containsInclusive(popover.polarField, p.x, p.y)) {
-    const double increment = drafting.polarIncrement;
+    const double increment = document.drafting.polarIncrement;
     draftingAids.setPolarIncrement(up ? stepUpAngle(increment) : stepDownAngle(increment));
-    clearSnapMarker();
-    statusText = "Polar increment " + number(drafting.polarIncrement) + "°";
-    journalCommand("POLAR increment wheel");
+    // Read again after the setter has run: the value that stands, not the one requested.
+    const WheelValueStep step{increment, document.drafting.polarIncrement};
+    finishDraftingWheelStep(*this, step, "Polar increment " + number(step.after) + "°",
+                            "POLAR increment wheel");
     return true;
   }
   return false;
 }
 
 // A row reacts only if its page is the one showing and the pointer is inside its field; the caller
-// then repaints. Over the rest of the panel this returns false and zoomAboutCursor makes its own
-// canvas check.
+// then repaints, also for a value that stood still at a limit, because the status text may be new.
+// Over the rest of the panel this returns false and zoomAboutCursor makes its own canvas check.
 bool AppWindow::stepPanelValue(DipPoint p, bool up) {
   const platform::CanvasRect& panel = layout.sidePanel;
   if (!containsInclusive(panel, p.x, p.y)) return false;
@@ -99,46 +138,52 @@
     return containsInclusive(field, p.x, p.y);
   };
   if (chromeState.panelPage == kPanelPageGrid && onRow(kGridSpacingRow)) {
-    draftingAids.setGridSnapSpacing(
-        stepGridSpacing(document.drafting.gridSnapSpacing, document.blockEditPrecision != 0, up));
-    clearSnapMarker();
-    statusText = "Grid spacing " + number(document.drafting.gridSnapSpacing) + " mm";
-    journalCommand("GRID spacing wheel");
+    const WheelValueStep step = wheelStepGridSpacing(*this, up);
+    finishDraftingWheelStep(*this, step, "Grid spacing " + number(step.after) + " mm",
+                            "GRID spacing wheel");
   } else if (chromeState.panelPage == kPanelPageGrid && onRow(kGridAngleRow)) {
+    const double before = document.gridAngle;
     // The origin is passed back unchanged because the call sets the whole frame and only the angle
     // should turn.
     draftingAids.setGridFrame(document.gridOrigin.x, document.gridOrigin.y,
-                              stepGridAngle(document.gridAngle, up));
-    clearSnapMarker();
+                              stepGridAngle(before, up));
+    const WheelValueStep step{before, document.gridAngle};
     // The angle is stored in radians and shown in degrees: pi/4 reads 45.
-    statusText = "Grid angle " + number(document.gridAngle * 180.0 / std::numbers::pi) + " deg";
-    journalCommand("GRID angle wheel");
+    finishDraftingWheelStep(
+        *this, step, "Grid angle " + number(step.after * 180.0 / std::numbers::pi) + " deg",
+        "GRID angle wheel");
   } else if (chromeState.panelPage == kPanelPageText && onRow(kTextHeightRow)) {
-    document.textHeight = stepTextDefault(document.textHeight, up, kTextHeightMin, kTextHeightMax);
-    statusText = "Text height " + number(document.textHeight) + " mm";
-    journalCommand("TEXT height wheel");
+    const double before = document.textHeight;
+    document.textHeight = stepTextDefault(before, up, kTextHeightMin, kTextHeightMax);
+    finishWheelStep(*this, {before, document.textHeight},
+                    "Text height " + number(document.textHeight) + " mm", "TEXT height wheel");
   } else if (chromeState.panelPage == kPanelPageText && onRow(kTextRotationRow)) {
+    const double before = document.textRotation;
     // A rotation that is not finite starts again from 0; adding a step to NaN would leave it NaN
     // for good.
-    const double rotation = std::isfinite(document.textRotation) ? document.textRotation : 0.0;
+    const double rotation = std::isfinite(before) ? before : 0.0;
     document.textRotation = rotation + (up ? kTextRotationStep : -kTextRotationStep);
-    statusText = "Text rotation " + number(document.textRotation) + " deg";
-    journalCommand("TEXT rotation wheel");
+    finishWheelStep(*this, {before, document.textRotation},
+                    "Text rotation " + number(document.textRotation) + " deg",
+                    "TEXT rotation wheel");
   } else if (chromeState.panelPage == kPanelPageText && onRow(kTextWidthRow)) {
-    document.mtextWidth = stepTextDefault(document.mtextWidth, up, kMTextWidthMin, kMTextWidthMax);
-    statusText = "MText width " + number(document.mtextWidth) + " mm";
-    journalCommand("MTEXT width wheel");
+    const double before = document.mtextWidth;
+    document.mtextWidth = stepTextDefault(before, up, kMTextWidthMin, kMTextWidthMax);
+    finishWheelStep(*this, {before, document.mtextWidth},
+                    "MText width " + number(document.mtextWidth) + " mm", "MTEXT width wheel");
   } else if (chromeState.panelPage == kPanelPageText && onRow(kTextLeadingRow)) {
+    // Kept as stored, so that replacing a NaN is journalled.
+    const double before = document.textLineSpacing;
     // The same guard is needed ahead of the clamp below, since std::clamp hands a NaN straight
     // back.
-    const double leading =
-        std::isfinite(document.textLineSpacing) ? document.textLineSpacing : kLineSpacingMin;
+    const double leading = std::isfinite(before) ? before : kLineSpacingMin;
     // Tenths kept on the 1e-12 grid, so that 3.95 + 0.1 reads 4 and not 4.000000000000001.
     document.textLineSpacing =
         std::clamp(roundToPico(leading + (up ? kLineSpacingStep : -kLineSpacingStep)),
                    kLineSpacingMin, kLineSpacingMax);
-    statusText = "MText leading " + number(document.textLineSpacing) + " x";
-    journalCommand("MTEXT leading wheel");
+    finishWheelStep(*this, {before, document.textLineSpacing},
+                    "MText leading " + number(document.textLineSpacing) + " x",
+                    "MTEXT leading wheel");
   } else {
     return false;
   }
@@ -154,8 +199,12 @@
   // Kept fractional, so half a notch scrolls half a row. A positive delta moves towards the top:
   // from 10 with a row step of 40, one notch gives -30, clamped to 0.
   const double notches = static_cast<double>(delta) / msg::kWheelNotch;
-  layout.flyoutScroll =
+  const double scroll =
       std::clamp(layout.flyoutScroll - notches * flyout.rowStep, 0.0, flyout.scrollRange);
+  // At either end the tiles stay where they are, so a press and the hover label stay valid. The
+  // wheel is still taken, or it would go on to the canvas behind the flyout.
+  if (scroll == layout.flyoutScroll) return true;
+  layout.flyoutScroll = scroll;
   // The tiles shift under a pointer that has not moved, so the label no longer matches;
   // updateRibbonHover fills it in on the next move.
   pointerInput.ribbonHoverLabel.clear();
